The PDF signer promises that a CMS too large for the space reserved in /Contents is made once more with enough room. The tests' ordinary signer keeps the generous default space, so it does not show that this recovery ends in a good file. Please cover the successful case for in-memory and file signing, checking that the resized result is a valid signature over the whole document.

SignBytes takes its signer from CmsSigner and passes it on unchanged, so it signs with the default ContentsHexDigits of TPdfSigner. That default is kContentsHexDigits, 20000 digits, or room for 10000 bytes of CMS. A signature made with one RSA certificate should fit in that space easily, so the signer probably gets it right on the first attempt. The contract of SignedRevision goes further: a CMS that outgrows the placeholder is made once more with a placeholder sized for it. FileFormWritesNothingOnFailure is, by its name, about failures, so a successful second attempt deserves a test of its own.

The second attempt matters because changing the size of /Contents moves everything after it. The end of the placeholder, the byte range, the offset of the new cross-reference stream and the startxref value all depend on that size. If one of them kept its value from the first attempt, the file would still be written, but its signature or its structure would be wrong. A test that only looks for the absence of an exception would miss this, so the result has to go through ExpectOneValidSignature.

I could force the overflow by returning a long string of filler bytes from MakeCms, but then no external tool could validate the result. Reducing the reserved space is better, because the CMS stays real. ContentsHexDigits is already a field of TPdfSigner, so a small helper can take the signer from CmsSigner, set that field and wrap MakeCms to count its calls. SignBytes and CmsSigner keep their present behaviour for the other tests.

I reserve 200 digits, which hold 100 bytes. The RSA-2048 signature value alone is 256 bytes, or 512 digits, so the first CMS cannot fit, whatever else it contains. With the ordinary signer the reserved space is 20000 digits and one call should be enough. With the reduced one, MakeCms must be called exactly twice, and the revision handed back must report more than 200 digits. I do not pin the new size, because the contract only says that it is sized for the CMS, and any margin is the signer's own choice. What must hold is that B equals A plus the reported digits plus 2 for the angle brackets, and that B plus C equals the length of the signed file. If the revision from the first attempt were returned by mistake, the digit count would still be 200 and the test would fail.

The same checks run for SignedRevision and for SignPdfFile, since the file form writes its output by another route and has to place the resized contents there. The call counter goes back to zero between the two, so each form is held to two calls by itself. The file form writes into its own temporary directory. The stream form probably shares most of this path, but I leave it out of this test.

@@ -135,6 +135,17 @@
   return signer;
 }
 
+// CmsSigner with only Digits hexadecimal digits reserved for /Contents; Calls counts the CMSs made.
+pdf::TPdfSigner TightSigner(size_t Digits, size_t* Calls) {
+  pdf::TPdfSigner signer = CmsSigner();
+  signer.ContentsHexDigits = Digits;
+  signer.MakeCms = [make = signer.MakeCms, Calls](const std::string& Digest) {
+    ++*Calls;
+    return make(Digest);
+  };
+  return signer;
+}
+
 std::string SignBytes(const std::string& Input, pdf::TPdfRevision* Rev = nullptr) {
   std::string cn;
   auto signer = CmsSigner(&cn);
@@ -499,6 +510,32 @@
       }
     }
   }
+}
+
+TEST(PAdESObj, OutgrownPlaceholderIsResizedAndSignsValid) {
+  // 200 digits hold 100 bytes, less than the 256 bytes of the RSA-2048 signature value alone.
+  const size_t digits = 200;
+  size_t calls = 0;
+  const pdf::TPdfSigner signer = TightSigner(digits, &calls);
+  const std::string in = Pdfs().Path("gs14.pdf");
+  auto expectResized = [&](const std::string& Pdf, const pdf::TPdfRevision& Rev) {
+    EXPECT_EQ(calls, 2u);  // the CMS that did not fit, and the one made for the larger room
+    EXPECT_GT(Rev.ContentsHexDigits, digits);
+    // The byte range follows the new size: the digits with '<' and '>' lie between A and B.
+    EXPECT_EQ(Rev.B, Rev.A + Rev.ContentsHexDigits + 2);
+    EXPECT_EQ(Rev.B + Rev.C, Pdf.size());
+    ExpectOneValidSignature(Pdf);
+  };
+  const std::string input = test::ReadFileBytes(in);
+  pdf::TPdfRevision rev;
+  const std::string appended = pdf::SignedRevision(input, "x", std::time(nullptr), signer, &rev);
+  expectResized(input + appended, rev);
+
+  calls = 0;
+  test::TTempDir d;
+  pdf::TPdfRevision fileRev;
+  pdf::SignPdfFile(in, d.File("signed.pdf"), "x", std::time(nullptr), signer, &fileRev);
+  expectResized(test::ReadFileBytes(d.File("signed.pdf")), fileRev);
 }
 
 TEST(PAdESObj, FileFormWritesNothingOnFailure) {
